The escaped line tests check the format mostly through a few chosen lines, so large parts of its contract rest on single examples. Nothing pins down which bytes may follow a backslash, which pairs of characters count as hexadecimal digits, or how an individual byte must be written. Malformed UTF-8 such as overlong forms, and command marks in the middle of a line, are not covered either. The tests should hold both directions to the documented rules across the byte range and at these boundaries, so that a slip in the decoder or encoder is caught. The existing checks must stay.

The contract in the header is written as rules over all bytes. `decode_escaped_line` knows four escapes and refuses any other backslash, and `encode_escaped_line` keeps printable UTF-8 and writes every other byte as an escape. The tests mostly hold these rules to examples. An example proves one point of a rule, and the mistakes that are easy to make in this kind of code sit at the edges, such as a digit range that is one too wide or a UTF-8 check that accepts too much.

On the decoding side, the error rows cover `\x`, `\x4`, `\x4g`, `\n` and a backslash at the end of the line. They say that `n` is not an escape and that `g` is not a digit in the second place. They do not say that a bad character in the first place is refused, or that a capital `T` differs from `t`. A decoder that ignored the case of the escape letter would satisfy those rows, although the header promises that a typing slip does not silently mean something else.

The space of possible inputs here is small enough to walk completely. Only 256 bytes can follow a backslash, and only 65,536 pairs can follow `\x`. I therefore prefer loops to a longer table, because a table would again be a selection and somebody would have to judge whether it is a good one. The table remains the right place for exact error messages, so I add `\T` and `\X41` there, with the same wording that the `\n` row already expects.

For the loop over the byte after a backslash, the text is the backslash, the byte and then `41`. The two digits matter, because without them `\x` would be refused for lack of digits and would look like an unknown escape. With them, `\x41` is complete, while in `\t41`, `\r41` and `\\41` the digits are plain text. The expectation is then a single condition: the result holds an `EscapeError` unless the byte is `t`, `r`, `x` or a backslash.

The loop over pairs needs its own idea of a hexadecimal digit. I write the three ranges out in a small helper that returns -1 for anything else, so that the expectation does not depend on the locale or on a parsing function that might tolerate a sign or a space. For `F` and `e` it gives 15 and 14, so `\xFe` must decode to the byte 254. For `4` and `g` the second value is -1, so an `EscapeError` is expected. The same condition covers `\xg4`, `\x+4` and `\x 4`.

These loops look at the variant directly instead of going through `decoded`. That helper folds an error into a string, which suits a table column, but here the question is only which alternative came back. I leave the message text out of the loops on purpose. The header does not specify how an error quotes a byte that is not printable, so demanding a particular text for all 256 bytes would invent a requirement. As this code names `std::holds_alternative` and `std::get`, I also include `<variant>`, and `<string_view>` for the type that `decoded` takes.

On the encoding side there is a test named `EveryByteSurvivesEncodingAndDecoding`, but survival is a weaker property than being written correctly. An encoder that wrote the letter `a` as `\x61` would still decode to the same byte, and so would one that let DEL through raw. A round trip alone accepts both. What is missing is the exact text for each byte, together with the answer of `needs_escaped_line`.

That expectation is simple only if position plays no part, so I put each byte between `a` and `z`. There it cannot be a leading mark or part of a suffix, and a byte of 0x80 or above has no neighbour with which it could form a UTF-8 character. The value alone then decides. Byte 126, `~`, stays as it is and needs no escaping, while byte 127 becomes `\x7f` and does need it. A tab and a carriage return have their short forms. The backslash is the one byte whose text changes while `needs_escaped_line` stays false, as the header says explicitly.

Bytes above 0x7f that do form sequences need separate rows. The table already has the control character C2 85 and the no-break space C2 A0, so I add C2 80 and C2 9F, the two ends of the C1 range. The first three-byte character, E0 A0 80, and the first four-byte character, F0 90 80 80, must stay unchanged. Just below them lie the overlong forms E0 9F BF and F0 8F BF BF, which have the shape of UTF-8 but are not valid. A validator that checks only lead and continuation bytes would accept them.

Two more malformed cases belong beside those. F4 90 80 80 would stand for a value above U+10FFFF, so all four bytes must be escaped. E2 82 followed by a space is a character cut short, and here the expected text is `\xe2\x82 cut`: the two stray bytes are escaped and the space survives. That last row catches an encoder that trusts the length announced by the lead byte and swallows the next plain character.

The position rules need counterexamples as much as examples. `$ echo` has its mark escaped, but `a $ echo` must stay as it is and need nothing, and the same holds for `a > more` and `a [1]`. For suffixes, `a(re)` lacks the space that makes a suffix, and `a (no-eol) b` does not end with one. I also want one line in which several rules meet: `$ a\b (no-eol)` must become `\x24 a\\b\x20(no-eol)`, which shows that the leading mark, the backslash and the final space are handled independently.

All of these expectations come from the header's wording or from neighbouring rows, so they should hold for the program as it stands. The implementation still has to be checked against them by running the suite. The pair loop is the largest addition, but each step decodes only four characters, so its cost should be small. I use an `ASSERT` for the kind of result there, because the value can be read only when the variant really holds a string. Every loop prints the byte or the text at fault, so a failure points to the exact input.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace suite {
 namespace {
@@ -21,6 +23,17 @@
   auto result = decode_escaped_line(text);
   if (const auto* error = std::get_if<EscapeError>(&result)) return "error: " + error->message;
   return std::get<std::string>(result);
+}
+
+// The line that holds just this byte, given as a value from 0 to 255.
+std::string byte_string(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
 }
 
 // Text is read from left to right: in `\\x00` the first two characters make one backslash, and the
@@ -40,11 +53,36 @@
       {"\\x4", "error: \\x4: \\x takes two hexadecimal digits"},
       {"\\x4g", "error: \\x4g: \\x takes two hexadecimal digits"},
       {"\\n", "error: unknown escape \\n: the escapes are \\t, \\r, \\xNN and \\\\"},
+      {"\\T", "error: unknown escape \\T: the escapes are \\t, \\r, \\xNN and \\\\"},
+      {"\\X41", "error: unknown escape \\X: the escapes are \\t, \\r, \\xNN and \\\\"},
       {"end\\", "error: a backslash ends the line: write \\\\ for a backslash"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(decoded(row.text), row.bytes);
+  }
+}
+
+// The two digits at the end complete `\x`; after the other three escapes they are plain text.
+TEST(EscapedLine, RefusesEveryOtherByteAfterABackslash) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool known = byte == 't' || byte == 'r' || byte == 'x' || byte == '\\';
+    const auto result = decode_escaped_line("\\" + byte_string(byte) + "41");
+    EXPECT_EQ(std::holds_alternative<EscapeError>(result), !known) << byte;
+  }
+}
+
+TEST(EscapedLine, DecodesExactlyThePairsOfHexadecimalDigits) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = "\\x" + byte_string(high) + byte_string(low);
+      const bool valid = hex_value(high) >= 0 && hex_value(low) >= 0;
+      const auto result = decode_escaped_line(text);
+      ASSERT_EQ(std::holds_alternative<std::string>(result), valid) << testing::PrintToString(text);
+      if (!valid) continue;
+      EXPECT_EQ(std::get<std::string>(result), byte_string(hex_value(high) * 16 + hex_value(low)))
+          << text;
+    }
   }
 }
 
@@ -69,6 +107,14 @@
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80", true},
       {"C1 \xC2\x85 control", "C1 \\xc2\\x85 control", true},
       {"\xC2\xA0 no-break space", "\xC2\xA0 no-break space", false},
+      // Both ends of the C1 range, then the first characters of three and of four bytes.
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f", true},
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80", false},
+      // Overlong forms, a value above U+10FFFF and a character cut short are not UTF-8.
+      {"\xC0\xAF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "\\xc0\\xaf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf",
+       true},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", true},
+      {"\xE2\x82 cut", "\\xe2\\x82 cut", true},
       // Lines that would read as a command, a continuation or a status once indented.
       {"$ echo", "\\x24 echo", true},
       {"> more", "\\x3e more", true},
@@ -76,12 +122,18 @@
       {"$", "\\x24", false},
       {">", "\\x3e", false},
       {"[one]", "[one]", false},
+      {"a $ echo", "a $ echo", false},
+      {"a > more", "a > more", false},
+      {"a [1]", "a [1]", false},
       // Lines whose end would read as a suffix.
       {"a (re)", "a (re)", true},
       {"a (glob)", "a (glob)", true},
       {"a (esc)", "a (esc)", true},
       {"a (no-eol)", "a\\x20(no-eol)", true},
       {"a (re) b", "a (re) b", false},
+      {"a(re)", "a(re)", false},
+      {"a (no-eol) b", "a (no-eol) b", false},
+      {"$ a\\b (no-eol)", "\\x24 a\\\\b\\x20(no-eol)", true},
   };
   for (const auto& row : table) {
     // Printing the line this way shows control and invalid bytes in readable form when a row
@@ -90,6 +142,23 @@
     EXPECT_EQ(encode_escaped_line(row.line), row.text);
     EXPECT_EQ(needs_escaped_line(row.line), row.needs_escape);
     EXPECT_EQ(decoded(encode_escaped_line(row.line)), row.line);
+  }
+}
+
+// Between two letters a byte is no leading mark, no part of a suffix and no part of a longer UTF-8
+// character, so its value alone decides how it is written.
+TEST(EscapedLine, WritesEachByteBetweenLettersByItsValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    std::string written = "\\x"s + digits[byte / 16] + digits[byte % 16];
+    if (printable) written = byte_string(byte);
+    if (byte == '\t') written = "\\t";
+    if (byte == '\r') written = "\\r";
+    if (byte == '\\') written = "\\\\";
+    const std::string line = "a" + byte_string(byte) + "z";
+    EXPECT_EQ(encode_escaped_line(line), "a" + written + "z") << byte;
+    EXPECT_EQ(needs_escaped_line(line), !printable) << byte;
   }
 }
 
